The selection tests leave boundary and degenerate input unpinned. The rectangle test has no point left of or above the rectangle, and no empty or reversed rectangle. A hit test on empty chart space is unchecked, and so is a point on the edge shared by two frames. The band needs cases for a drag up and to the left, for a band exactly the size of a box, and for an object with width but no height. Handle lookup needs the eight handles of a box and an empty selection. A slip at these edges makes clicks pick the wrong object, so please cover them against present behaviour.

The rectangle test is the simplest place to see the gap. It uses one rectangle, from 0,0 to 100,50, and its negative checks are the points 100,10 and 10,50, which lie on the right and bottom edges. A version of HIT_RectHolds that forgot the left and top comparisons altogether would still satisfy those checks. The points -1,10 and 10,-1 close that hole, because they fail on the left and top comparisons respectively.

Negative coordinates deserve their own rectangle, because the present one starts at zero. With -100,-50 to 0,0, the point -100,-50 is held, -1,-1 is held and 0,0 is not. This is the same half-open rule, left <= x < right and top <= y < bottom, applied on the other side of the origin. It would expose code that treats zero as a special value.

Two degenerate rectangles follow from the same rule. With left and right both 20, no x satisfies 20 <= x < 20, so even the point 20,10 is outside. With the corners exchanged, 100,50 to 0,0, the point 50,25 fails at once because 100 <= 50 is false. I want the reversed case written down because it tells the reader that HIT_RectHolds does not normalise its argument. A caller holding a reversed rectangle has to normalise it first.

The comment above the rectangle test draws a conclusion about neighbours: two rectangles that share an edge never both claim a point on it. That conclusion matters most in HIT_Test, where the answer is an object. I place two frames side by side in empty space, 200 units wide each, and link the left one last. Chart order favours the later frame when both hold a point, so a closed right edge would give the shared point to the left frame. With the half-open rule, x offset 199 finds the left frame and x offset 200 finds the right one.

Linking the left frame last is deliberate. In the opposite order, the right frame would win on the shared edge under either rule, and the test would prove nothing. The same test also probes the bottom side: at y offset 200 there is no frame below to take the point, so HIT_Test has to answer false.

The first frame test ends with checks of what is found and never with a miss. I add a hit test at empty(), with preferSelected both true and false, and expect false from each. I leave out any expectation about what hitObject holds after a miss. The interface says that HIT_Test sets it, but it does not say which value a miss leaves, and a test should not invent that contract.

For the band, direction is the interesting input. A drag that starts below and to the right of where it ends produces a rectangle whose raw corners are reversed. By the rule above, a reversed rectangle contains nothing, so the result depends on the normalisation that BAND_Track promises on release. The new test presses below A2 and B at the horizontal centre of B, then drags to 30 units above and left of A1. A1 and A2 must be selected and B must not, because its right half is outside.

The press in that test has to land on empty space, otherwise it would select or move something instead of starting a band. The point lies 30 units below the lower of A2 and B, and at this horizontal position the next column should probably not reach it. Rather than rely on that silently, the test checks that dragMode is DRAG_BAND after the press. If the layout ever changes, the failure then names the actual cause.

Whether a band that only just reaches an object counts as enclosing it is a separate question from direction. Mouse input passes through pixels, so it cannot place an edge on an exact chart unit. I therefore call BAND_SelectInside directly, as the neighbouring test does. Four bands equal to the bounds of B, each moved in by one unit on one side, must leave B unselected. The exact bounds must then select it. Running the four short bands first means that no clearing is needed between them, and printing the side index shows which comparison went wrong.

The test for empty rectangles uses a line with bounds 500,500 to 500,500, which has neither width nor height. A horizontal line has width and still counts as empty, so checking both dimensions together is not enough. With bounds 500,500 to 600,500, the rectangle that counts is 499,499 to 601,501. A band of exactly that size takes the line. A band starting at y 500 instead of 499 does not, although the ungrown bounds would fit inside it. Those two calls together distinguish a grown rectangle from an ungrown one.

The handle test checks handles 8 and 4 and the centre of the box. Six handle numbers could be permuted without a failure. A loop from 1 to 8 asks FEED_HandlePoint for each position and expects HIT_Handle to return the same number, which ties the place where a handle is located to the place where it is hit. The existing literal checks remain useful beside it, because they fix two positions independently of FEED_HandlePoint. Each position answering its own number also shows that neighbouring handles do not overlap at their middle points.

After the loop, the selection is cleared and the bottom right corner is tried again. It gave 8 while the box was selected and must give 0 now, since HIT_Handle answers for the selection and not for any object under the point. The stem case that follows is not disturbed, because it adds the stem with SEL_ONLY_QUIET, which clears first anyway. All of these cases describe behaviour that the program should already have, so they need no change outside the tests, and the existing checks stay in place.

@@ -87,6 +87,9 @@
     // The hit test also leaves its last find in the editor state, not just in the caller's
     // structure.
     EXPECT_EQ(EDIT_State().hitObject, f);
+    // Empty space belongs to no object, whichever objects are tried first.
+    EXPECT_FALSE(HIT_Test(chart, empty(), true, &hit));
+    EXPECT_FALSE(HIT_Test(chart, empty(), false, &hit));
 }
 
 // A point 150 units out lies in both frames and goes to the one linked last. At 350 units only the
@@ -104,6 +107,22 @@
     EXPECT_EQ(hit.obj, outer);
 }
 
+// The left frame is linked last, so chart order would favour it if both frames held the shared
+// edge. The edge belongs to the right frame alone.
+TEST_F(SelectTest, APointOnTheEdgeBetweenTwoFramesHitsTheRightOne)
+{
+    POINT e = empty();
+    ObjRef rightFrame = frame(RECT{e.x + 200, e.y, e.x + 400, e.y + 200});
+    ObjRef leftFrame = frame(RECT{e.x, e.y, e.x + 200, e.y + 200});
+    HIT_Found hit;
+    ASSERT_TRUE(HIT_Test(chart, POINT{e.x + 199, e.y + 100}, true, &hit));
+    EXPECT_EQ(hit.obj, leftFrame);
+    ASSERT_TRUE(HIT_Test(chart, POINT{e.x + 200, e.y + 100}, true, &hit));
+    EXPECT_EQ(hit.obj, rightFrame);
+    // No frame adjoins the bottom side, so a point on it hits nothing.
+    EXPECT_FALSE(HIT_Test(chart, POINT{e.x + 100, e.y + 200}, true, &hit));
+}
+
 // Left and top belong to the rectangle, right and bottom do not: a width of 100 covers x from 0 to
 // 99, and a height of 50 covers y from 0 to 49. Two rectangles sharing an edge therefore never
 // both claim a point on it.
@@ -114,6 +133,16 @@
     EXPECT_TRUE(HIT_RectHolds(r, POINT{99, 49}));
     EXPECT_FALSE(HIT_RectHolds(r, POINT{100, 10}));
     EXPECT_FALSE(HIT_RectHolds(r, POINT{10, 50}));
+    EXPECT_FALSE(HIT_RectHolds(r, POINT{-1, 10}));
+    EXPECT_FALSE(HIT_RectHolds(r, POINT{10, -1}));
+    // The rule is the same below zero.
+    RECT negative{-100, -50, 0, 0};
+    EXPECT_TRUE(HIT_RectHolds(negative, POINT{-100, -50}));
+    EXPECT_TRUE(HIT_RectHolds(negative, POINT{-1, -1}));
+    EXPECT_FALSE(HIT_RectHolds(negative, POINT{0, 0}));
+    // A rectangle without width holds nothing, and neither does one with its corners exchanged.
+    EXPECT_FALSE(HIT_RectHolds(RECT{20, 0, 20, 50}, POINT{20, 10}));
+    EXPECT_FALSE(HIT_RectHolds(RECT{100, 50, 0, 0}, POINT{50, 25}));
 }
 
 TEST_F(SelectTest, ClickingABranchOrBarLineSelectsTheGroupAndAStemAlone)
@@ -212,6 +241,40 @@
     EXPECT_EQ(SEL_Count(chart), 0);
 }
 
+// The drag ends above and to the left of its start, so its corners come in reversed order and the
+// band has to be normalised before anything can lie inside it.
+TEST_F(SelectTest, ABandDraggedUpAndLeftTakesWhatLiesInside)
+{
+    RECT a1 = OBJ_Bounds(box("A1")), a2 = OBJ_Bounds(box("A2")), b = OBJ_Bounds(box("B"));
+    POINT p0 = pixelOf(POINT{(b.left + b.right) / 2, std::max(a2.bottom, b.bottom) + 30});
+    POINT p1 = pixelOf(POINT{a1.left - 30, a1.top - 30});
+    TD_Mouse(chart, WM_LBUTTONDOWN, p0.x, p0.y, MK_LBUTTON);
+    TD_Pump();
+    // The press must have found empty space, or no band is dragged at all.
+    EXPECT_EQ(EDIT_State().dragMode, DRAG_BAND);
+    TD_Mouse(chart, WM_MOUSEMOVE, p1.x, p1.y, MK_LBUTTON);
+    TD_Mouse(chart, WM_LBUTTONUP, p1.x, p1.y, 0);
+    TD_Pump();
+    EXPECT_TRUE(selected(box("A1")));
+    EXPECT_TRUE(selected(box("A2")));
+    EXPECT_FALSE(selected(box("B")));
+}
+
+TEST_F(SelectTest, ABandOfExactlyTheBoundsTakesTheBoxAndOneUnitLessDoesNot)
+{
+    ObjRef b = box("B");
+    RECT r = OBJ_Bounds(b);
+    // One unit short at the left, top, right and bottom in turn.
+    const RECT shorter[] = {RECT{r.left + 1, r.top, r.right, r.bottom}, RECT{r.left, r.top + 1, r.right, r.bottom},
+                            RECT{r.left, r.top, r.right - 1, r.bottom}, RECT{r.left, r.top, r.right, r.bottom - 1}};
+    for (int side = 0; side < 4; ++side) {
+        BAND_SelectInside(chart, shorter[side]);
+        EXPECT_FALSE(selected(b)) << side;
+    }
+    BAND_SelectInside(chart, r);
+    EXPECT_TRUE(selected(b));
+}
+
 TEST_F(SelectTest, BandSelectionSkipsHiddenConnectorsAndCountsEmptyRectanglesGrown)
 {
     // C1 has no children: its branch line is hidden and collapsed to a point.
@@ -233,6 +296,12 @@
     SEL_Clear(chart, true);
     BAND_SelectInside(chart, RECT{500, 500, 501, 501});
     EXPECT_FALSE(selected(line));
+    // A rectangle with width but no height is empty as well and grows the same way.
+    OBJ_SetBounds(line, RECT{500, 500, 600, 500});
+    BAND_SelectInside(chart, RECT{499, 500, 601, 501});
+    EXPECT_FALSE(selected(line));
+    BAND_SelectInside(chart, RECT{499, 499, 601, 501});
+    EXPECT_TRUE(selected(line));
 }
 
 TEST_F(SelectTest, DoubleClickSelectsThenOpensEnterInformation)
@@ -359,6 +428,12 @@
     EXPECT_EQ(HIT_Handle(chart, POINT{r.right, r.bottom}), 8);
     EXPECT_EQ(HIT_Handle(chart, POINT{r.left, (r.top + r.bottom) / 2}), 4);
     EXPECT_EQ(HIT_Handle(chart, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), 0);
+    // Each handle is hit where the feedback places it.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(HIT_Handle(chart, FEED_HandlePoint(r, n)), n);
+    // Without a selection the same corner has no handle.
+    SEL_Clear(chart, true);
+    EXPECT_EQ(HIT_Handle(chart, POINT{r.right, r.bottom}), 0);
     ObjRef stem = OBJ_Ref(b, OF_stemLine);
     SEL_Add(chart, stem, SEL_ONLY_QUIET);
     // Points of a line answer with negative numbers, here -2 for the point at index 1, which keeps
